A control can be placed relative to another control, but not relative to the form's content area. A relative anchor whose reference is FORMS_NO_ID is measured from an empty rectangle, so asking for the middle or far edge yields only the offset. Please let such an anchor measure from the content area, so that a control can sit ten points inside the right edge and follow the content width. Where a form fits its height to its controls, the vertical result should stay as it is. A control hanging on a removed content-anchored control should take over that control's anchor.

When an anchor is relative, `layout` starts from an empty `ZQRect` and asks the form to fill it through `getControlRect`. The list leaves the rectangle untouched when no control has the id, so a reference of `FORMS_NO_ID` normally stays at zero width and height. The middle and far-edge branches then add nothing, and the point is simply the offset. The anchor looks meaningful in the descriptor but has nothing to measure from.

The alternative available to a form record is an absolute value for half or all of the content size. That value carries no offset, and it is taken from the content size at reading time. It therefore cannot say "ten points inside the right edge", and it does not follow a later change of the content rectangle. A relative anchor already has an edge and an offset and is resolved again on each layout, so it is the natural place for this.

I use `FORMS_NO_ID` as the way to ask for it because the constant already means "no control". A new anchor value or a field in `FormsAnchor` would change the descriptor for all its users. I also don't want to give every unknown id the content rectangle: a mistyped reference would then silently land somewhere plausible, whereas today it reads as an empty rectangle at the origin, and that stays. Both axes need the same choice of rectangle, so one local helper makes it and `layout` keeps its edge arithmetic.

Control positions are relative to the content, so the helper returns a rectangle at 0, 0 with only the content's size. Copying `contentRect()` whole would bring in its screen origin, which would then be counted twice on screen. With a content width of 160, anchor 2 and offset -10, the present code gives 0 - 10 = -10, and the new code gives 160 - 10 = 150. Anchor 0 with offset 10 gives 10 both before and after, so left-anchored and top-anchored controls do not move.

The vertical axis has a trap. When `fitHeight()` is set, the form's height comes from its controls, so a control placed from the bottom edge would feed its own position back into that height. With offset 5 and a height of 100 it would land at 105, the form would grow to hold it, and the next layout would push it further. In that case the helper leaves the height at 0, which keeps today's result. On a form with a fixed content height of 100, anchor 4 with offset -12 moves from -12 to 88.

Removal has to change too. `reanchor` currently passes on only the removed control's reference, while the dependent keeps its own edge and offset. Suppose the removed control has anchor 2 and offset -40 against the content, and its dependent has anchor 2 and offset 5. Today the dependent resolves to 5. With only `layout` changed, it would resolve to 165 in a content 160 wide, which is outside the form. Taking the whole anchor puts it at 120, the removed control's own point. This also applies to a removed control with anchor 0 and offset 10, whose dependent now resolves to 10 instead of 5.

There is one more case in the same lambda. If the control being removed itself carries `FORMS_NO_ID`, every content anchor would compare equal to `removedId` and be rewritten. The new condition returns early for those anchors. A removed control that hangs on a real control still passes on only its reference, and one with a fixed anchor still leaves its dependent at an absolute 0.

Tests should pin the values above on both axes, including the fit-height form and a reference to an unknown id, which must still give just the offset. They should also change the content width and lay out again, and cover both removal cases. I still have to check that the record reader passes a reference of 0xFFFF through unchanged; it probably does, and descriptors given to `addControl` do not depend on it.

@@ -9,6 +9,27 @@
 #include "vuv/ui/forms.h"
 #include "vuv/ui/hooks.h"
 #include "vuv/ui/text.h"
+
+namespace {
+
+// The rectangle a relative anchor measures from, content-relative: the reference control's, or for
+// FORMS_NO_ID the form's content area, which starts at 0, 0. Empty without a form or when the form
+// lacks the control.
+ZQRect AnchorReferenceRect(CFormsForm* form, std::uint16_t reference) {
+  ZQRect r{};
+  if (!form) return r;
+  if (reference != FORMS_NO_ID) {
+    form->getControlRect(reference, &r);
+    return r;
+  }
+  r.width = form->contentRect().width;
+  // A height fitted to the controls cannot place them as well: the form would grow with every
+  // layout. It reads as 0.
+  if (!form->fitHeight()) r.height = form->contentRect().height;
+  return r;
+}
+
+}  // namespace
 
 // Holds the state and default behaviour that controls inherit. Positions are kept relative to the
 // form's content: initShared copies the descriptor's anchors, layout resolves the relative ones to
@@ -23,10 +44,10 @@
 FormsResult CFormsControl::handlePen(std::uint32_t, std::int16_t, std::int16_t) { return FORMS_NOT_HANDLED; }
 
 void CFormsControl::layout() {
-  // A reference the form lacks reads as an empty rectangle at the origin.
+  // A reference the form lacks reads as an empty rectangle at the origin, and FORMS_NO_ID as the
+  // content area: 160 wide, with anchor 2 and offset -10, it gives 150.
   if (xAnchor_.relative) {
-    ZQRect r{};
-    if (form_) form_->getControlRect(xAnchor_.reference, &r);
+    const ZQRect r = AnchorReferenceRect(form_, xAnchor_.reference);
     int at = r.x;
     if (xAnchor_.anchor == 1) at = r.x + r.width / 2;
     if (xAnchor_.anchor == 2) at = r.x + r.width;
@@ -35,8 +56,7 @@
     xAnchor_.point = static_cast<std::int16_t>(xAnchor_.offset + at);
   }
   if (yAnchor_.relative) {
-    ZQRect r{};
-    if (form_) form_->getControlRect(yAnchor_.reference, &r);
+    const ZQRect r = AnchorReferenceRect(form_, yAnchor_.reference);
     int at = r.y;
     if (yAnchor_.anchor == 1) at = r.y + r.height / 2;
     // The far edge is 4 on this axis, not 2 as it is horizontally.
@@ -121,15 +141,22 @@
 }
 
 // Closes the gap left by a removed control. A neighbour link to it takes over its own link in the
-// same direction, and an anchor on it moves to whatever it was anchored to.
+// same direction, and an anchor on it moves to whatever it was anchored to. Where that is another
+// control, the anchor keeps its own edge and offset; where it is the content area, it takes over
+// the removed control's edge and offset too.
 void CFormsControl::reanchor(std::uint16_t removedId, const std::uint16_t removedNeighbours[4],
                              const FormsAnchor& removedX, const FormsAnchor& removedY) {
   for (int d = 0; d < 4; ++d) {
     if (neighbours_[d] == removedId) neighbours_[d] = removedNeighbours[d];
   }
   auto step = [&](FormsAnchor& mine, const FormsAnchor& theirs) {
-    if (!mine.relative || mine.reference != removedId) return;
-    if (theirs.relative) {
+    // An anchor on the content area never hangs on the removed control, even if that had no id.
+    if (!mine.relative || mine.reference == FORMS_NO_ID || mine.reference != removedId) return;
+    if (theirs.relative && theirs.reference == FORMS_NO_ID) {
+      // "Right of that control" would turn into "right of the content", outside the form, so this
+      // control takes the removed one's place instead.
+      mine = theirs;
+    } else if (theirs.relative) {
       mine.reference = theirs.reference;
     } else {
       // The removed control had a fixed anchor, so there is no reference to inherit. The anchor
